On the Save Curves page, the Branch list offers only single branches. After a stepped run, saving a whole family of curves means choosing a branch, typing a new name and pressing Save again for every step. If the name is left alone, the next branch is saved under the same name.

When the run has more than one branch, the list should also offer "All". Save should then write every branch of each ticked curve as its own waveform, with the branch number in its name. With actual points wanted, Number of Points should show the longest branch's count. Saving a single branch must work as it does today.

The `branch_` combo is filled with one entry per run branch, shown from 1 and used by index from 0. Save reads that index once, before it goes through the rows, and passes the same `branch` to `saveCurve` for each ticked row. Several curves can therefore be saved with one click, but only one branch of them. For a run with eight steps, that is eight rounds of choosing, renaming and saving.

The renaming is the part that is easy to forget. The name passed to the hook is the row's text, trimmed, with nothing about the branch in it. `SaveUserWaveform` is documented as replacing a waveform of the same label, and the hook probably ends there. Saving branch 1 and then branch 2 of "V(1) vs T" without touching the name would then leave only branch 2 in the file. A save of all branches has to give each one a distinct name, or it would have the same result.

I put the new choice at the end of the combo, after the numbered branches. The index of every existing entry then still equals its branch number, and the first entry, which the combo selects by default, is still branch 1. The entry carries `true` as its item data, while the numbered entries carry none, so the code recognises it by `currentData()` and not by its text or position. It appears only when `BranchCount()` is greater than 1, because for a single branch it would mean the same as "1". A separate check box would also work, but it could contradict the combo beside it and would need a control id of its own.

Both `CurveChanged` and Save need to know which branches are meant, so I want one small helper that turns the combo into a half-open range. A numbered entry gives a range of one branch, an empty combo still falls back to branch 0, and "All" gives every branch of the document. Both callers then loop over the range, and the single-branch case is a loop that runs once.

The count shown while actual points are wanted needs a decision. A sum would describe no waveform, because each branch is written separately, and it would be a poor starting value once the box is unticked. I take the largest count instead. Suppose three branches hold points 0 to 100, 101 to 250 and 251 to 330, which are 101, 150 and 80 points. Choosing "1" shows 101 now and will still do so; "All" will show 150. With no branches the loop does not run and the field shows 0, as it does today.

For names, I append " Branch " and the number counted from 1, which matches what the combo shows. With "V(1) vs T" and branch "2", the hook gets index 1 and "V(1) vs T" today, and that stays. With "All" over three branches it gets indexes 0, 1 and 2 with "V(1) vs T Branch 1", "V(1) vs T Branch 2" and "V(1) vs T Branch 3". If the name is empty, the label is just "Branch 2" with no leading blank. The suffix goes only on the label passed to the hook, so the typed name in `names_` stays as it is and a second Save does not stack suffixes.

Failures keep the present rule, now applied per branch: one that fails does not stop the rest, and any success sets `saved`. When the actual points are not wanted, the typed number applies to each branch separately, and zero or less still skips the curve. Each waveform is its own hook call, and each call probably rewrites the file, so a run with very many branches will save slowly. I accept that, since the hook takes one branch at a time.

A test can install a recording `saveCurve` hook over a document with three branches. It should pin down the three indexes and labels for "All", the unchanged name for a single branch, and `saved` being set when only one of the three calls succeeds. It should also check that "All" is absent when there is one branch, and that the points field shows the longest branch's count.

@@ -1,5 +1,5 @@
-// The Save Curves page of the plot properties sheet: one run branch of each ticked curve
-// written as a named waveform into a user waveform file (.USR), which a user source can
+// The Save Curves page of the plot properties sheet: one run branch of each ticked curve, or all
+// of them, written as named waveforms into a user waveform file (.USR), which a user source can
 // play back; Delete takes chosen waveforms out of that file again.
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +38,20 @@
   std::string s = text.toStdString();
   TrimSpace(s);
   return s;
+}
+
+// Branches from first up to, but not including, end.
+struct BranchRange {
+  int first;
+  int end;
+};
+
+// The branches that the combo's current entry stands for. Only the entry "All" carries true as its
+// user data. An empty combo reports index -1, which is taken as branch 0.
+BranchRange ChosenBranches(const QComboBox& combo, int branchCount) {
+  if (combo.currentData().toBool()) return {0, branchCount};
+  const int branch = std::max(combo.currentIndex(), 0);
+  return {branch, branch + 1};
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
   // Branches are shown counted from 1, while the combo's index, which the code uses, counts from
   // 0.
   for (int b = 0; b < doc.BranchCount(); ++b) branch_->addItem(QString::number(b + 1));
+  // "All" comes last, so that the index of every other entry stays its branch number.
+  if (doc.BranchCount() > 1) branch_->addItem("All", true);
   grid->addWidget(branch_, 2, 1);
   grid->addWidget(new QLabel("Number of Points", this), 3, 0);
   points_ = new QLineEdit(this);
@@ -154,12 +170,14 @@
     // The branch's own points.
     const CG2DDoc& doc = *data_.doc;
     const PlotPanel& p = doc.Panel(panel);
-    // An empty combo reports index -1, which is taken as branch 0; the check against BranchCount
-    // then gives 0 points.
-    const int branch = std::max(branch_->currentIndex(), 0);
-    // Start and end are both part of the branch, hence the + 1: points 100 to 199 make 100.
-    const int count = branch < doc.BranchCount() ? doc.BranchEnd(p, branch) - doc.BranchStart(p, branch) + 1 : 0;
-    points_->setText(QString::number(std::max(count, 0)));
+    // Without any branch the check against BranchCount gives 0 points.
+    const BranchRange chosen = ChosenBranches(*branch_, doc.BranchCount());
+    // Start and end are both part of the branch, hence the + 1: points 100 to 199 make 100. For
+    // "All" the longest branch counts, since each branch becomes a waveform of its own.
+    int count = 0;
+    for (int b = chosen.first; b < chosen.end && b < doc.BranchCount(); ++b)
+      count = std::max(count, doc.BranchEnd(p, b) - doc.BranchStart(p, b) + 1);
+    points_->setText(QString::number(count));
   }
 }
 
@@ -212,7 +230,8 @@
   // Rounded to the nearest whole number: 99.6 asks for 100 points, and 0.4 becomes 0, which skips
   // the curves below unless the actual points are saved.
   const int points = static_cast<int>(std::lround(EvaluateNumberTextOrZero(points_->text().toStdString().c_str())));
-  const int branch = std::max(branch_->currentIndex(), 0);
+  const BranchRange chosen = ChosenBranches(*branch_, data_.doc->BranchCount());
+  const bool severalBranches = chosen.end - chosen.first > 1;
   for (int row = 0; row < curves_->count(); ++row) {
     if (curves_->item(row)->checkState() != Qt::Checked) continue;
     const int panel = curves_->item(row)->data(Qt::UserRole).toInt();
@@ -221,10 +240,17 @@
     std::string name = names_[static_cast<std::size_t>(row)];
     TrimSpace(name);
     if (!actual_->isChecked() && points <= 0) continue;  // nothing to write
-    // A curve that fails does not stop the others, and one success is enough to set saved.
-    if (PlotPropertiesHookTable().saveCurve(*data_.doc, file, branch, panel, name, points, actual_->isChecked()) ==
-        kMsgOk)
-      saved = 1;
+    for (int branch = chosen.first; branch < chosen.end; ++branch) {
+      // Several branches of one curve need different names, or each would replace the one before:
+      // "V(1) vs T" becomes "V(1) vs T Branch 1", "V(1) vs T Branch 2" and so on.
+      std::string label = name;
+      if (severalBranches) label += (name.empty() ? "Branch " : " Branch ") + std::to_string(branch + 1);
+      // A curve or branch that fails does not stop the others, and one success is enough to set
+      // saved.
+      if (PlotPropertiesHookTable().saveCurve(*data_.doc, file, branch, panel, label, points, actual_->isChecked()) ==
+          kMsgOk)
+        saved = 1;
+    }
   }
 }
 
